In the title card scene, the view's zoom, the black bar and the title all move over the same stretch of scene time, from 500 to 1000 ms. Each update function spells out those times, its progress and its centring arithmetic for itself, and the title repeats its size and vertical placement for the full-size case. The bar and the title also set up their one-pixel starting state separately. Please state these shared facts once, so that the three movements cannot drift apart when someone retimes the card. Every frame must stay exactly as it is today.

The three update functions title_zoom_update, title_bar_update and title_word_update describe one movement. Each returns early while t is at most 500, and each then derives a fraction from t with a divisor of 500.0. The zoom counts down from 1000, the bar clamps t to 1000 and counts up from 500, and the title counts up from 500 in a branch that ends at 999. Nothing in the code says that these numbers are the same start and the same end, so somebody who retimes the card has to find each of them and change them consistently.

The arithmetic for placing things is repeated as well. Halving the difference between a whole length and a part of it appears twice in the zoom, twice in the bar and twice in the title. The title needs it twice because the growing branch and the full-size part each set dst_w, dst_h and dst_y. At full size the growth factor is 1, so the general formulas already give those three values.

I start by naming the two times, opening_start_ms and opening_end_ms, and deriving the duration opening_ms from them as a double. A small function, opening_share, gives the part of the opening that is over and holds at 1 from the end onwards. That hold is what the bar does today with its local u, and it is also what lets the title use one size calculation for both of its phases. A second function, centred, holds the halving. Both stay in the unnamed namespace, because only this scene needs them.

The zoom runs the other way, and it is tempting to write its factor as one minus opening_share(t). I decide against that because floating-point subtraction would change frames. At t = 900 the present factor is 100 / 500.0, which is 0.2, and a back buffer 400 wide gives a window width of 80. One minus 0.8 comes out slightly below 0.2 in a double, the product lands just under 80, and trunc_i32 returns 79. The zoom therefore keeps its direct division, now written as opening_end_ms - t over opening_ms, which has the same operands and the same result.

The zoom's limit of 949 stays a literal. It is not the end of the opening: it is the point after which the zoom sets its opacity to 0 and the screen keeps the last picture it drew. It belongs to that one object, so giving it a shared name would suggest a link that does not exist.

For the bar, t = 750 is a good check. Today u is 750, f is 0.5, and the bar is 100 by 20. On the 400 by 300 screen that puts it at x = 150 and y = 140. With the shared functions, opening_share(750) is 250 / 500.0, again 0.5, and centred(400, 100) and centred(300, 20) give 150 and 140. At t = 1200 both versions hold the fraction at 1, so the bar is 200 by 40 at (100, 130). Writing 200 * f in place of f * 200 does not matter, since the product of two doubles does not depend on their order.

The title can share its width, height and vertical position between the two phases, but not its horizontal position. While growing, dst_x is truncated from dw / 2 minus half the scaled width in floating point; at full size it is dw / 2 - w / 2 in integers. For a picture 21 pixels wide on a 400 wide screen, the first formula at scale 1 gives 189.5, truncated to 189, while the second gives 190. Nothing here guarantees an even width, so I keep both expressions and let the branch choose only between them. Neither of them equals centred in general, so neither should be rewritten to use it.

The full-size part currently copies dst_w and dst_h from src_w and src_h. The title is set up with place_picture, which takes src_w and src_h from the picture, and title_word_update never changes them. Multiplying the picture's width and height by exactly 1.0 and truncating gives the same integers, so the source and destination rectangles remain equal and the compositor still takes its one-to-one path. The branch condition becomes t < opening_end_ms, which for integers is the same as the present t <= 999, so title_opacity is still applied from t = 1000 on.

In build_title_card_scene, the bar lists all thirteen fields of CompositorState by hand, although most of them are what place_picture already writes. The title calls place_picture and then sets dst_w, dst_h and smooth to 1. I give both the same path: place_picture, followed by start_as_pixel for those three fields. The bar additionally needs src_w and src_h at 1, because its source is the screen itself and it must not begin with the whole screen as its source rectangle. Its position of (200, 150), opacity of 0 and blend::alpha are passed unchanged, so the record before the first update is the same as today.

I leave those starting coordinates and the title's (189, 144) as literals. Deriving them from the image sizes might look tidier, but they are visible in the state until the opening begins, and a derived value could differ from the literal for some picture size. That would be a change of output, which this work must avoid. No declaration in the header changes either, so title_opacity and the scene builder keep their signatures.

A test should pin the state records or rendered frames around the boundaries: t = 500 and 501, 949 and 950, 999 and 1000, and a later time such as 1200. It should also cover the zoom at t = 900, where the window must be 80 by 60, because that value catches the tempting subtraction. A title picture of odd width at 999 and 1000 would protect the two horizontal formulas. Comparing whole frames before and after is the strongest check, since the goal is that no pixel moves.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The card opens between these scene times: the view zooms in while the bar
+// and the title grow.
+constexpr int32_t opening_start_ms = 500;
+constexpr int32_t opening_end_ms = 1000;
+constexpr double opening_ms = opening_end_ms - opening_start_ms;
+
+// The part of the opening that is over at t (not before its start): up to 1,
+// which it keeps from the end on.
+double opening_share(int32_t t) {
+  return ((t > opening_end_ms ? opening_end_ms : t) - opening_start_ms) / opening_ms;
+}
+
+// Where a part of `length` starts when it is centred in `whole`.
+int32_t centred(int32_t whole, int32_t length) { return (whole - length) / 2; }
+
+// What grows in the opening waits for it as a single pixel, scaled smoothly.
+void start_as_pixel(CompositorState& s) {
+  s.dst_w = s.dst_h = 1;
+  s.smooth = 1;
+}
+
 void backdrop_blink_update(CompositorState& s, int32_t t) {
   // Replace at opacity 0 clears the back buffer: the picture blinks for 500 ms.
   s.opacity = (t <= 499 && t % 100 > 49) ? 0 : 255;
 }
 
 void title_zoom_update(CompositorState& s, int32_t t) {
-  if (t <= 500) return;
+  if (t <= opening_start_ms) return;
   if (t > 949) {
     s.opacity = 0;  // the scaled path stops drawing; the screen keeps its last zoom
     return;
@@ -27,47 +48,41 @@
   // A centred window shrinking from the whole back buffer to a tenth of it.
   const int32_t w = s.src->width;
   const int32_t h = s.src->height;
-  const double f = (1000 - t) / 500.0;
+  // Divided directly: 1 - opening_share(t) rounds differently.
+  const double f = (opening_end_ms - t) / opening_ms;
   s.src_w = trunc_i32(w * f);
   s.src_h = trunc_i32(h * f);
-  s.src_x = (w - s.src_w) / 2;
-  s.src_y = (h - s.src_h) / 2;
+  s.src_x = centred(w, s.src_w);
+  s.src_y = centred(h, s.src_h);
 }
 
 void title_bar_update(CompositorState& s, int32_t t) {
-  if (t <= 500) return;
-  const int32_t u = t > 1000 ? 1000 : t;
+  if (t <= opening_start_ms) return;
   // Replace at opacity 0 clears: a black bar growing to 200 x 40 at the centre.
   s.blend = blend::replace;
-  const double f = (u - 500) / 500.0;
-  const int32_t w = trunc_i32(f * 200);
-  const int32_t h = trunc_i32(f * 40);
-  s.src_w = s.dst_w = w;
-  s.src_h = s.dst_h = h;
-  s.dst_x = (s.dst->width - w) / 2;
-  s.dst_y = (s.dst->height - h) / 2;
+  const double f = opening_share(t);
+  s.src_w = s.dst_w = trunc_i32(200 * f);
+  s.src_h = s.dst_h = trunc_i32(40 * f);
+  s.dst_x = centred(s.dst->width, s.dst_w);
+  s.dst_y = centred(s.dst->height, s.dst_h);
 }
 
 void title_word_update(CompositorState& s, int32_t t) {
-  if (t <= 500) return;
+  if (t <= opening_start_ms) return;
   const int32_t w = s.src->width;
   const int32_t h = s.src->height;
   const int32_t dw = s.dst->width;
-  const int32_t dh = s.dst->height;
-  if (t <= 999) {
+  const double scale = opening_share(t);
+  s.dst_w = trunc_i32(w * scale);
+  s.dst_h = trunc_i32(h * scale);
+  s.dst_y = centred(s.dst->height, s.dst_h);
+  if (t < opening_end_ms) {
     // Bilinear growth out of the screen centre.
-    const double scale = (t - 500) / 500.0;
-    s.dst_w = trunc_i32(w * scale);
-    s.dst_h = trunc_i32(h * scale);
     s.dst_x = trunc_i32(static_cast<double>(dw / 2) - w * 0.5 * scale);
-    s.dst_y = (dh - s.dst_h) / 2;
     return;
   }
   // Full size: equal rectangles take the one-to-one path with replace.
-  s.dst_w = s.src_w;
-  s.dst_h = s.src_h;
   s.dst_x = dw / 2 - w / 2;
-  s.dst_y = (dh - h) / 2;
   s.opacity = title_opacity(t);
 }
 
@@ -83,23 +98,12 @@
   place_stretched(zoom, back, screen, 255, blend::replace);
   zoom.smooth = 1;
 
-  b.add(update<title_bar_update>) = {.src = screen,
-                                     .dst = screen,
-                                     .src_x = 0,
-                                     .src_y = 0,
-                                     .dst_x = 200,
-                                     .dst_y = 150,
-                                     .src_w = 1,
-                                     .src_h = 1,
-                                     .dst_w = 1,
-                                     .dst_h = 1,
-                                     .opacity = 0,
-                                     .blend = blend::alpha,
-                                     .smooth = 1};
+  CompositorState& bar = b.add(update<title_bar_update>);
+  place_picture(bar, screen, screen, 200, 150, 0, blend::alpha);
+  bar.src_w = bar.src_h = 1;
+  start_as_pixel(bar);
 
   CompositorState& title = b.add(update<title_word_update>);
   place_picture(title, b.picture(pic::sava), screen, 189, 144, 255, blend::replace);
-  title.dst_w = 1;
-  title.dst_h = 1;
-  title.smooth = 1;
+  start_as_pixel(title);
 }
